When a text longer than the limit is shortened for the log, a stray continuation byte right after the limit makes the cut fall too early. Up to three bytes that fit, even a complete character, are dropped and counted as left out. The cut should move back only when the limit would really split a UTF-8 sequence or a truncated one, so that log lines show what fits.

`cutPoint` decides from bit patterns alone. It starts at `limit`, steps back at most three bytes while `text[end]` is a continuation byte, and returns the place it reaches unless that byte is itself a continuation byte. It never asks whether the byte it stops at begins a sequence that reaches past the limit. The comment promises a move back to the start of a sequence that the limit would split, but the code also moves back when nothing is split.

Take the text `ab\x80` with a limit of 2. `text[2]` is a continuation byte, so `end` drops to 1, where `b` ends the loop, and the cut falls at 1: `b` is lost although it fits. With `\xC3\xA9\x80`, an é followed by a stray byte, and the same limit of 2, the loop walks back to 0, and the complete é disappears. With the new lines both texts are cut at 2, so `loggable` gives `ab…(1 bytes)` and `é…(1 bytes)` instead of `a…(2 bytes)` and `…(3 bytes)`.

The step back is still the right way to find a candidate start, because a UTF-8 sequence has at most four bytes. What is missing is the length of what begins there. `utf8SequenceLength` already reports it, both for a well-formed sequence and for the maximal ill-formed part that one U+FFFD stands for. `cutPoint` can therefore keep the candidate only if its length carries it beyond `limit`, and otherwise cut at `limit`. Hand-written lead byte checks would be shorter, but they would be a second definition of a sequence beside the one `appendEscaped` uses. I prefer a small helper, `firstSequence`, that both functions call, so the cut and the writer judge the bytes by the same rule.

Ill-formed parts need care. For `a\xE2\x82b` with a limit of 2, the part `\xE2\x82` starts at 1 and is two bytes long, so it crosses the limit and the cut stays at 1, as today. If three steps back still end on a continuation byte, the part there is a single stray byte before the limit, so the result is `limit`, again as today. When `text[limit]` is no continuation byte, the start equals `limit` and both branches return the same value. The helper needs a non-empty view, which holds because `cutPoint` is meant for texts longer than `limit`.

In `appendEscaped` only the source of the length changes: ill-formed bytes still become one replacement character per maximal part, and the C1 check is untouched. Callers notice a difference only for over-long texts with such a stray byte after the limit, where up to three more bytes are shown and the count of omitted bytes shrinks to match. Tests should pin the two inputs above, the truncated `\xE2\x82` case, and a well-formed é split by a limit of 1, which must still be left out whole.

@@ -15,15 +15,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// Where a cut of a text longer than `limit` falls: after at most `limit` bytes, moved back
-/// to the start of a UTF-8 sequence that the limit would split.
+/// The bytes at the start of a text that belong together: a well-formed UTF-8 sequence, or
+/// the maximal ill-formed part that one replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The sequence that `text` begins with; `text` is not empty.
+Sequence firstSequence(std::string_view text)
+{
+    std::size_t illFormed = 0;
+    const std::size_t length = utf8SequenceLength(text, illFormed);
+    return length == 0 ? Sequence{illFormed, false} : Sequence{length, true};
+}
+
+/// Where a cut of a text longer than `limit` falls: after `limit` bytes, or at the start of
+/// the UTF-8 sequence (or truncated one) that the limit would split. A stray continuation
+/// byte after the limit belongs to nothing before it and does not move the cut.
 std::size_t cutPoint(boost::string_view text, std::size_t limit)
 {
-    std::size_t end = limit;
-    for (int step = 0; step < 3 && end > 0 && isContinuation(text[end]); ++step) {
-        --end;
+    std::size_t start = limit;
+    for (int step = 0; step < 3 && start > 0 && isContinuation(text[start]); ++step) {
+        --start;
     }
-    return isContinuation(text[end]) ? limit : end;
+    const std::string_view rest(text.data() + start, text.size() - start);
+    return start + firstSequence(rest).length > limit ? start : limit;
 }
 
 /// Writes the first `end` bytes of `text` with control characters escaped; with `escape`
@@ -43,14 +60,13 @@
             out += hexDigits[c >> 4];
             out += hexDigits[c & 0xF];
         } else if (c >= 0x80) {
-            std::size_t illFormed = 0;
-            const std::size_t length =
-                utf8SequenceLength(std::string_view(text.data() + i, end - i), illFormed);
-            if (length == 0) {
+            const auto [length, wellFormed] =
+                firstSequence(std::string_view(text.data() + i, end - i));
+            if (!wellFormed) {
                 // Bytes that are no UTF-8 are written as the replacement character, so that
                 // every line of the log is UTF-8.
                 out += "\xEF\xBF\xBD";
-                i += illFormed - 1;
+                i += length - 1;
             } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
                 // A C1 control such as NEL (U+0085), which some readers take for a line break.
                 const auto low = static_cast<unsigned char>(text[++i]);
